Physics gets needlessly expensive when a level holds many colliders. An object whose scale changes every frame has its collider's fixture destroyed and recreated each time, which drops every contact it was in, even when the outline keeps its structure or does not change. Point queries test the shape of every collider taking part, and sorting a query's hits searches the whole collider list again for each comparison. We want resizing and both overlap queries to avoid this repeated work in crowded scenes. Games must still get the same contact begins and the same query results, in creation order.

I start with RebuildShape, because its cost recurs every frame for an object that pulses or grows. It asks MakeShape for a shape at the new scale. If the collider already has a fixture, it then calls RememberTouching and DestroyFixture, and makes a new fixture further down. Destroying a fixture removes its contacts from the Box2D world, so the next step has to find and evaluate every one of them again. RememberTouching is there because those contacts would otherwise look new and be reported a second time.

Most of that work is avoidable. When the scale changes, a circle normally stays a circle and a box keeps its four corners; only the numbers inside the shape move. Box2D gives mutable access to a fixture's shape through GetShape, and its contacts read the shape from the fixture when they are evaluated. If the new geometry is written into the existing shape, the contacts can stay, and a pair that was touching and still touches produces no new begin.

There are limits to this. Box2D picks the contact class from the two shape types, so a fixture cannot turn from a circle into a polygon underneath its contacts. Its documentation also warns against changing the number of vertices of a shape in use. ReshapeInPlace therefore accepts only circle to circle, and polygon to polygon with an equal m_count. Anything else returns Reshape::NeedsNewFixture and goes through the existing path, including RememberTouching. That path has to stay, because a different vertex count still means a new fixture.

Writing the shape is not enough by itself, because the broad phase keeps a box for each fixture and that box would still describe the old size. SetTransform recomputes the boxes of a body's fixtures and makes the world look for new pairs at its next step. FilterChanged already relies on the second effect by setting the body to its own position and angle. I give that call a name, PlaceAgain, and use it in both places, with the reason written down once next to the helper.

For a disabled body PlaceAgain does nothing harmful: such a body has no broad-phase entry, and the entry it gets when it is enabled is computed from the shape it holds by then. The filter needs no copying either, because FilterChanged sets it on the fixture directly and the fixture survives. The sensor flag is not part of the shape, so writing the shape leaves it as it was.

There is a third outcome, where the new shape equals the old one. Mirroring a centred box can produce this, provided MakeShape gives the vertices in the same order. Today that still destroys the fixture and sets m_worldChanged. With Reshape::Same, RebuildShape records the scale, clears m_shapeDirty and returns without touching the world. I compare exactly rather than with a tolerance, since a tolerance would let a slow tween drift away from the shape it should have.

As an example, suppose MakeShape returns a polygon of four vertices, the object goes from scale 1 to 1.1, and the collider touches three others. The present lines remember up to three pairs, destroy the fixture together with its three contacts and build everything again. The new lines find m_count equal to 4 on both sides, see different vertices, assign the new polygon and place the body again. The three contacts remain and nothing has to be remembered. If the shape shrinks so far that a pair separates, the step ends that contact as it does for any moved body.

If MakeShape returns null, the shape has become degenerate. The in-place branch requires both a fixture and a shape, so it is skipped, the old fixture is destroyed as today, and `if (!shape) return;` still ends the function. When the shape comes back there is no fixture to reuse, so a new one is made and the touch counts as a new begin, which is also what happens now.

The second cost is in SortByCreation. Its rank lambda runs std::find over m_colliders, and the comparator calls it twice for each comparison. With 1000 colliders and ten hits near the end of the list, each comparison passes close to 2000 pointers, and stable_sort makes a couple of dozen comparisons. But m_colliders is already in creation order, so one walk that picks out the listed colliders gives the same order after at most 1000 steps, and it can stop at the last hit.

I considered storing a creation number with each collider, which would make the sort independent of the total count. That needs a new member in a class declared elsewhere, and the gain would be small, because both queries call SyncAll first and that visits the colliders anyway. A temporary unordered_set keeps the change local. Lists with fewer than two entries return at once, so the common small query does not allocate the set. Each circle or polygon fixture has one broad-phase entry and is reported once, so the set loses no hit.

The third cost is in OverlapPoint. It calls TestPoint on every active collider that has a fixture, although the world already holds a spatial tree. After SyncAll that tree should contain the fixtures of exactly the colliders taking part, because Sync enables a body only when it has a fixture and its collider is active and enabled. Querying with a box whose two corners are both the point leaves only the fixtures near it, and TestPoint still decides. The tree's boxes are slightly larger than the shapes, so a point on an edge is not lost. In the example of 1000 colliders with the point over two of them, the present loop runs up to 1000 exact tests, while the new one runs them only for the few whose boxes contain the point. The tree reports in its own order, so OverlapPoint now needs SortByCreation too.

Overlaps already uses QueryAABB, but through a local callback struct that gathers every fixture into a vector before testing any. Both queries now share VisitFixtures, which hands each fixture to a lambda during the traversal. The lambda in Overlaps makes the same checks in the same sequence: the collider itself, its own object, triggers, participation, and finally b2TestOverlap. Running them inside the traversal is safe as long as nothing modifies the tree, and these checks only read. The temporary vector goes away and the result does not change.

One effect deserves care. Within a single step, begins probably arrive in the order of Box2D's contact list, and keeping contacts through a resize can leave that list in a different order than recreating them did. Which pairs begin does not change, only possibly which of several simultaneous begins is handed out first. That order already comes from Box2D's internals, so I do not think game code should rely on it, but any callback that cares which of two simultaneous touches comes first still has to be checked.

Tests should pin down behaviour rather than speed. A touching pair where one object is rescaled over several frames should give one begin in total, and growing an object until it reaches another should give a begin in that frame's step. Changing a polygon's vertex count while it touches should still give no second begin, which covers the remaining rebuild path. For queries, I would create several overlapping colliders, rescale or move some so that the tree order differs from the creation order, and check that Overlaps and OverlapPoint both return creation order. OverlapPoint should also skip a disabled collider and still include triggers, since it has never left those out.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +23,65 @@
             break;
     }
     return b2_staticBody;
+}
+
+// What came of writing a new shape into a fixture's present one.
+enum class Reshape {
+    Same,            // the two are equal: nothing was written
+    Changed,         // written; the body has to be placed again
+    NeedsNewFixture  // of another kind or structure: nothing was written
+};
+
+// Gives `current`, the shape of a fixture in the world, the geometry of `next` where Box2D
+// allows it: the contacts of the fixture depend on the kind of its shape and on the number of its
+// vertices, so both have to stay as they are.
+Reshape ReshapeInPlace(b2Shape& current, const b2Shape& next) {
+    if (current.GetType() != next.GetType()) return Reshape::NeedsNewFixture;
+    switch (next.GetType()) {
+        case b2Shape::e_circle: {
+            auto& to = static_cast<b2CircleShape&>(current);
+            const auto& from = static_cast<const b2CircleShape&>(next);
+            if (to.m_radius == from.m_radius && to.m_p == from.m_p) return Reshape::Same;
+            to = from;
+            return Reshape::Changed;
+        }
+        case b2Shape::e_polygon: {
+            auto& to = static_cast<b2PolygonShape&>(current);
+            const auto& from = static_cast<const b2PolygonShape&>(next);
+            if (to.m_count != from.m_count) return Reshape::NeedsNewFixture;
+            if (to.m_radius == from.m_radius &&
+                std::equal(from.m_vertices, from.m_vertices + from.m_count, to.m_vertices))
+                return Reshape::Same;
+            to = from;
+            return Reshape::Changed;
+        }
+        default:
+            break;
+    }
+    return Reshape::NeedsNewFixture;
+}
+
+// Places the body where it already is. Its broad-phase entry is computed afresh from its shape,
+// and the world looks for new pairs at its next step, which it only does after a body was placed
+// or a fixture made.
+void PlaceAgain(b2Body& body) {
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+}
+
+// Calls `visit` with every fixture whose broad-phase box meets `box`. Those boxes are a little
+// larger than the shapes, so the exact test is the visitor's. It must not change the world.
+template <typename Visit>
+void VisitFixtures(const b2World& world, const b2AABB& box, Visit visit) {
+    struct Callback : public b2QueryCallback {
+        explicit Callback(Visit& v) : fn(v) {}
+        bool ReportFixture(b2Fixture* f) override {
+            fn(f);
+            return true;  // go on with the next one
+        }
+        Visit& fn;
+    };
+    Callback callback(visit);
+    world.QueryAABB(&callback, box);
 }
 
 }  // namespace
@@ -97,9 +157,8 @@
     filter.categoryBits = c.m_category;
     filter.maskBits = c.m_collidesWith;
     c.m_fixture->SetFilterData(filter);
-    // The fixture's proxy is touched for new pairs, but the world only looks for them after a
-    // body was placed or a fixture made: placing the body where it is makes it look.
-    c.m_body->SetTransform(c.m_body->GetPosition(), c.m_body->GetAngle());
+    // The fixture's proxy is touched for new pairs, but the world has to be made to look.
+    PlaceAgain(*c.m_body);
     m_worldChanged = true;
 }
 
@@ -191,10 +250,21 @@
 }
 
 void PhysicsSystem::RebuildShape(Collider2D& c, Vec2 scale) {
-    m_worldChanged = true;
     std::unique_ptr<b2Shape> shape = c.MakeShape(scale);
     c.m_builtScale = scale;
     c.m_shapeDirty = false;
+    if (c.m_fixture && shape) {
+        // An object that grows or pulses comes here every frame: as long as its shape keeps its
+        // structure the fixture stays, and with it the contacts, which then need no remembering.
+        const Reshape result = ReshapeInPlace(*c.m_fixture->GetShape(), *shape);
+        if (result == Reshape::Same) return;
+        if (result == Reshape::Changed) {
+            PlaceAgain(*c.m_body);
+            m_worldChanged = true;
+            return;
+        }
+    }
+    m_worldChanged = true;
     if (c.m_fixture) {
         RememberTouching(c);
         c.m_body->DestroyFixture(c.m_fixture);
@@ -288,11 +358,15 @@
 }
 
 void PhysicsSystem::SortByCreation(std::vector<Collider2D*>& list) const {
-    auto rank = [this](Collider2D* c) {
-        return std::find(m_colliders.begin(), m_colliders.end(), c) - m_colliders.begin();
-    };
-    std::stable_sort(list.begin(), list.end(),
-                     [&](Collider2D* a, Collider2D* b) { return rank(a) < rank(b); });
+    if (list.size() < 2) return;
+    // m_colliders is in creation order: picking the listed ones out in one walk sorts them.
+    const std::unordered_set<Collider2D*> listed(list.begin(), list.end());
+    list.clear();
+    for (Collider2D* c : m_colliders) {
+        if (!listed.contains(c)) continue;
+        list.push_back(c);
+        if (list.size() == listed.size()) break;  // that was the last one
+    }
 }
 
 std::vector<Collider2D*> PhysicsSystem::Overlaps(Collider2D& c) {
@@ -301,22 +375,14 @@
     SyncAll();
     if (!c.m_fixture) return out;
 
-    struct Query : public b2QueryCallback {
-        std::vector<b2Fixture*> found;
-        bool ReportFixture(b2Fixture* f) override {
-            found.push_back(f);
-            return true;
-        }
-    } query;
-    m_world->QueryAABB(&query, c.m_fixture->GetAABB(0));
-    for (b2Fixture* f : query.found) {
+    VisitFixtures(*m_world, c.m_fixture->GetAABB(0), [&](b2Fixture* f) {
         Collider2D* o = FromFixture(f);
         if (!o || o == &c || o->gameObject() == c.gameObject() || o->IsTrigger() || !o->Participates())
-            continue;
+            return;
         if (b2TestOverlap(c.m_fixture->GetShape(), 0, f->GetShape(), 0, c.m_body->GetTransform(),
                           f->GetBody()->GetTransform()))
             out.push_back(o);
-    }
+    });
     SortByCreation(out);
     return out;
 }
@@ -325,10 +391,17 @@
     std::vector<Collider2D*> out;
     if (m_stepping) return out;
     SyncAll();
-    for (Collider2D* c : m_colliders)
-        if (c->m_fixture && c->IsActiveAndEnabled() &&
-            c->m_fixture->TestPoint(b2Vec2(worldPoint.x, worldPoint.y)))
-            out.push_back(c);
+    const b2Vec2 point(worldPoint.x, worldPoint.y);
+    b2AABB box;
+    box.lowerBound = point;
+    box.upperBound = point;
+    // Once synced, only bodies of active and enabled colliders are in the broad phase, so what it
+    // reports needs no further check than the exact one.
+    VisitFixtures(*m_world, box, [&](b2Fixture* f) {
+        Collider2D* c = FromFixture(f);
+        if (c && f->TestPoint(point)) out.push_back(c);
+    });
+    SortByCreation(out);
     return out;
 }
 
